The checks of libraries loaded on demand leave gaps. No check says that a message box really maps Pango and Cairo, though the file's opening comment ties them to it. Where the compositor hands decorations back, the wait for libdecor would also pass if libdecor had been mapped from the start, and the refused case does not confirm that it stays out. Please cover these points. Also check that, where the compositor decorates windows, the main program brings up its window silently when libdecor or Pango cannot be loaded, so that an unneeded dependency is noticed.

The opening comment makes two claims: libdecor is loaded only where the compositor draws no decorations, and Pango and Cairo are loaded only for a message box. Each claim has two halves, that the library is absent while nothing needs it and present once something does. The checks I am looking at cover some of those halves, so I want to fill in the others without weakening anything.

The Pango side is the clearest case. Where GetParam().decoratesWindows is true, the present code expects libpango-1.0.so.0 and libcairo.so.2 to be absent from the mapped files of the main program. That is the negative half. If the box stopped using Pango altogether, those two expectations would still hold. The Pango refusal check would probably notice, but it describes a failed load and not a successful one.

The present negative check also omits a library. The refusal setting for the box names libpangocairo-1.0.so.0, so that is the name the program asks for, yet the main program is only checked for the other two. Suppose the mapped text contains /usr/lib/libpangocairo-1.0.so.0 and neither of the others. Both present expectations pass. In practice libpangocairo brings the other two with it, so this is mostly about checking the name that is actually requested.

I therefore want one list of the three names, used for both halves, and a small function that returns those of the list that are mapped. For the example above, mappedAmong returns a vector holding only libpangocairo-1.0.so.0. Comparing that with an empty vector fails, and the message names the library. A plain boolean for the whole list would be shorter, but a failure would then not say which library is involved.

For the positive half, I start the message box probe and poll until mappedAmong returns the whole list. Polling for all three matters, because a read of the process's maps can fall in the middle of a load and see only the first library. The function keeps the order of the list it is given, so equality with boxLibraries is the right condition. The box needs no key here: the Program destructor kills whatever still runs.

This positive check proves more on some compositors than on others. Where libdecor draws the decorations, its own plugin may bring Pango and Cairo into the process, which is probably why the present negative check is limited to compositors that decorate windows. I still run the box check everywhere, because the box needs the libraries everywhere, and I say in a comment where the check is less telling.

The second gap is in the case where the compositor leaves the decorations to the program after all. After the undecorate request, the code waits up to 10 seconds for libdecor-0.so.0 to be mapped. That wait does not show that the request caused the load. If the maps already contain /usr/lib/libdecor-0.so.0 when the window appears, the condition is true at the first poll and the case passes, although libdecor was loaded too early.

The remedy is to look once more before the request, when the compositor already shows the window. With the same example, maps returns true there and the new EXPECT_FALSE fails. I make this conditional on decoratesWindows, since elsewhere libdecor is rightly present from the beginning. It belongs inside the block that waits for the window, because only there is it certain that the window is up. The earlier expectation about libdecor is taken as soon as libEGL.so.1 is seen, so this later look also covers the rest of the start.

In the refused variant, the code waits until the program's errors equal the refusal line. The line says that the load failed, but nothing looks at the process itself. One expectation that libdecor-0.so.0 is not mapped closes that. It would catch a fallback that reports the failure and then loads the library by another path, in which case the refusal would no longer test what its name says.

The last gap concerns libraries that are refused but not needed. Where the compositor decorates windows, the main program should need neither libdecor nor Pango, so refusing either one should make no difference to its start. I run the two refusals one after the other, because I only know LUMAREL_REFUSED_LIBRARIES to be used with a single name and do not want to assume that it takes a list. In each run the window has to appear, none of the libraries may be mapped, and stderr has to be empty. Checking the maps alone would miss a failed attempt, since a refused library is never mapped; the empty stderr is what exposes a reported failure.

An empty stderr is a fair expectation. The existing refused case compares the whole of errors() with the single refusal line after the window is up, so an ordinary start writes nothing before that. I do not send Escape in the new check: a key sent the moment the window appears might arrive before it has the focus, and a normal end is already covered by the existing case. If the compositor cannot be asked about windows, tell returns Told::cannot and the check is skipped with the script's output, as other wayland checks do.

All of this stays within the test file and relies on helpers it already uses: maps, mappedFiles, settings, waitUntil and the Compositor calls. The two old absence checks for Pango and Cairo are still made, now through the shared list. I include the vector header because the new list and function name that type directly. The opening comment gains a sentence about refused libraries that nothing needs, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // libdecor only where the compositor draws no decorations (or leaves them to the program after
 // all), Pango and Cairo only for a message box; and what it does where the host cannot load one (refuse_libraries.cpp):
 // one line, and the end of a forced Wayland start without libdecor, the box's text on stderr alone without Pango.
+// A library that nothing needs is not missed: where the compositor decorates windows, the program's window
+// comes up without a word when either cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "compositor.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
 bool maps(const std::string& mapped, const std::string& library)
 {
     return mapped.find("/" + library) != std::string::npos;
+}
+
+// What a message box draws its text with.
+const std::vector<std::string> boxLibraries = {"libpangocairo-1.0.so.0", "libpango-1.0.so.0", "libcairo.so.2"};
+
+// Those of the libraries that are mapped, in the order given: a failed comparison names them.
+std::vector<std::string> mappedAmong(const std::string& mapped, const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> found;
+    for (const std::string& library : libraries) {
+        if (maps(mapped, library))
+            found.push_back(library);
+    }
+    return found;
 }
 
 class WaylandLibraries : public ::testing::TestWithParam<Row> {
@@ -61,10 +78,25 @@
     ASSERT_TRUE(harness::waitUntil([&] { return maps(mapped = mappedFiles(program.pid()), "libEGL.so.1"); }, 20))
         << program.errors();
     EXPECT_EQ(maps(mapped, "libdecor-0.so.0"), !GetParam().decoratesWindows);
-    if (GetParam().decoratesWindows) {
-        EXPECT_FALSE(maps(mapped, "libpango-1.0.so.0"));
-        EXPECT_FALSE(maps(mapped, "libcairo.so.2"));
-    }
+    if (GetParam().decoratesWindows)
+        EXPECT_EQ(mappedAmong(mapped, boxLibraries), std::vector<std::string>());
+}
+
+// The other half of "only for a box": the box does load them. Where libdecor decorates windows, its
+// plugin may bring them as well, so this says most where the compositor draws the decorations.
+TEST_P(WaylandLibraries, AMessageBoxLoadsPangoAndCairo)
+{
+    Program probe(LUMAREL_MESSAGE_BOX_PROBE, LUMAREL_BUILD_DIR, settings({"PROBE_TEXT=short"}));
+    std::vector<std::string> loaded;
+    // All of them: a look in the middle of the loading may find only the first.
+    EXPECT_TRUE(harness::waitUntil(
+        [&] {
+            loaded = mappedAmong(mappedFiles(probe.pid()), boxLibraries);
+            return loaded == boxLibraries;
+        },
+        20))
+        << "loaded: " << ::testing::PrintToString(loaded) << "\n"
+        << probe.errors();
 }
 
 // A compositor that decorates windows may leave it to the client after all: the window and the
@@ -93,10 +125,14 @@
         if (compositor.tell("window", {c.title}).told != Told::cannot) {
             ASSERT_TRUE(harness::waitUntil([&] { return (before = compositor.window(c.title)).has_value(); }, 30))
                 << program.errors();
+            // Else the wait below would find what was there all along.
+            if (GetParam().decoratesWindows)
+                EXPECT_FALSE(maps(mappedFiles(program.pid()), "libdecor-0.so.0")) << "mapped before it is needed";
         }
         SKIP_UNLESS_TOLD(compositor.tell("undecorate", {c.title}));
         if (c.libdecorRefused) {
             EXPECT_TRUE(harness::waitUntil([&] { return program.errors() == refusal; }, 10)) << program.errors();
+            EXPECT_FALSE(maps(mappedFiles(program.pid()), "libdecor-0.so.0")) << "mapped although refused";
         } else {
             EXPECT_TRUE(harness::waitUntil([&] { return maps(mappedFiles(program.pid()), "libdecor-0.so.0"); }, 10))
                 << program.errors();
@@ -124,6 +160,28 @@
               "platform: choice: LUMAREL_PLATFORM=wayland, but libdecor-0.so.0 cannot be loaded\n");
 }
 
+// Where the compositor decorates windows and no box is shown, neither library is asked for: the window
+// comes up without them, and no line on stderr speaks of a failed attempt.
+TEST_P(WaylandLibraries, WhereTheCompositorDecoratesWindowsTheProgramMissesNeitherLibdecorNorPango)
+{
+    if (!GetParam().decoratesWindows)
+        GTEST_SKIP() << "the compositor draws no decorations: libdecor is needed";
+    for (const char* refused : {"libdecor-0.so.0", "libpangocairo-1.0.so.0"}) {
+        SCOPED_TRACE(std::string(refused) + " refused");
+        Program program(LUMAREL_PROGRAM, LUMAREL_BUILD_DIR,
+                        settings({std::string("LUMAREL_REFUSED_LIBRARIES=") + refused}));
+        const wayland::Answer answer = compositor.tell("window", {"Lumarel"});
+        if (answer.told == Told::cannot)
+            GTEST_SKIP() << answer.output;
+        ASSERT_TRUE(harness::waitUntil([&] { return compositor.window("Lumarel").has_value(); }, 30))
+            << program.errors();
+        const std::string mapped = mappedFiles(program.pid());
+        EXPECT_FALSE(maps(mapped, "libdecor-0.so.0"));
+        EXPECT_EQ(mappedAmong(mapped, boxLibraries), std::vector<std::string>());
+        EXPECT_EQ(program.errors(), "");
+    }
+}
+
 TEST_P(WaylandLibraries, WithoutPangoTheBoxLeavesItsTextOnStderrAndAnswersAtOnce)
 {
     Program probe(LUMAREL_MESSAGE_BOX_PROBE, LUMAREL_BUILD_DIR,
